The bulk write checkpoint tests read back the `wal_autocheckpoint` setting, but they do not show its effect on a database file. Nothing there proves that a large commit stays in the WAL while a `BulkWriteCheckpoints` is alive, or that a commit after it ends copies those pages into the database file. The move case also misses a fault: a moved-from scope that ends while its successor still lives could restore the usual spacing too early, and the test would pass. Please cover both behaviours, since either fault would quietly make long imports slow again.

The first test checks `PRAGMA wal_autocheckpoint` while a scope is alive, again after a move, and once more after the block closes. The check after the move runs while both `spaced` and `moved` still exist. At the closing brace `moved` is destroyed first and `spaced` right after it, and the spacing is read only once both are gone. The comment says that the moved-from scope restores nothing, yet no check runs between the two destructors.

Suppose the move constructor forgot to clear `database_` in its source. Both destructors would then restore the usual spacing. The present lines would read `kBulkWriteCheckpointPages`, which is 10,000, and then "1000" at the end, so the test would pass. I want a moved-from scope to end while its successor is alive. The `std::optional` already there makes that easy: I move out of `moved` into a scope called `last`, call `moved.reset()`, and let the existing spacing check run after it. With the same fault, `reset()` would set the spacing to 1,000 and the check for 10,000 would fail. `last` is then destroyed at the end of the block, and the existing check for "1000" confirms the restore.

The other gap is that a pragma value is only a promise. The purpose of the class is that pages stay in the WAL during a long write and reach the database file afterwards, and the size of the main file shows this directly. In WAL mode a commit appends to the WAL, and the database file grows only when a checkpoint copies pages into it. So I compare `std::filesystem::file_size` of the database file with the number of bytes written, once inside the scope and once after a later commit. Looking at the size of the WAL file would be weaker evidence, because SQLite normally keeps that file at its size after a checkpoint and reuses it.

The write has to fall between the two spacings. I choose 1,500 pages, which is above the usual 1,000 and well below 10,000. The page size comes from `PRAGMA page_size`, so the test does not depend on a particular default. With 4,096-byte pages, the blob is 6,144,000 bytes. While the scope lives, the database file should hold far less than that. If the scope left the usual spacing in force, the large commit would be checkpointed at once and the file would already exceed 6,144,000 bytes, so `EXPECT_LT` would fail. After the scope ends, a one-row insert finds a WAL of more than 1,000 pages and triggers the checkpoint, and the file must then be larger than the blob, because pages also carry their own overhead. If the spacing were never restored, that small insert would leave the file small and `EXPECT_GT` would fail.

I check after a further commit and not straight after the closing brace, because restoring the setting does not copy anything by itself. The header describes the same contract: the WAL is checkpointed at the first commit after the scope ends. An in-memory database has no file to measure, so this case needs a real one in a `ScratchFolder`.

The writeback test already opens a connection, switches it to WAL and creates table `t`, and the new case needs exactly the same start. I put those steps in one helper that returns the `Database`, or null when a step fails, and both tests assert on the result. The cost is that a failed assertion no longer says which of the three steps failed. I accept that, because the set-up is short and a failure still stops the test. The helper returns a `std::unique_ptr` because `Database` can be neither copied nor moved. Binding a reference named `database` keeps the rest of the writeback test as it reads now.

Locking needs some care, since `begin()` and the destructor take the database lock themselves. Each query in the new test therefore holds the lock only for its own statement, and none holds it across the closing brace. The scratch folder is declared before the database, so the connection closes before the folder is removed.

@@ -17,6 +17,16 @@
   return lumapost::testing::rows(*db, "PRAGMA wal_autocheckpoint");
 }
 
+// The database at `path` in WAL mode with an empty table t (x); null when a step fails.
+std::unique_ptr<Database> open_wal_database(const std::string& path) {
+  auto connection = Connection::open(path);
+  if (!connection || !(*connection)->execute("PRAGMA journal_mode = WAL") ||
+      !(*connection)->execute("CREATE TABLE t (x)")) {
+    return nullptr;
+  }
+  return std::make_unique<Database>(std::move(*connection));
+}
+
 TEST(BulkWriteCheckpoints, SpacesCheckpointsWhileAliveAndRestoresTheUsualSpacing) {
   auto connection = Connection::open(":memory:");
   ASSERT_TRUE(connection);
@@ -26,8 +36,10 @@
     auto spaced = BulkWriteCheckpoints::begin(database);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spacing(database), std::vector<std::string>{std::to_string(kBulkWriteCheckpointPages)});
-    // Moved from, the first scope restores nothing; the second one does, once.
+    // Moved from, a scope restores nothing, even when it ends first; the last one does.
     std::optional<BulkWriteCheckpoints> moved(std::move(*spaced));
+    const BulkWriteCheckpoints last(std::move(*moved));
+    moved.reset();
     EXPECT_EQ(spacing(database), std::vector<std::string>{std::to_string(kBulkWriteCheckpointPages)});
   }
   EXPECT_EQ(spacing(database), std::vector<std::string>{"1000"});
@@ -44,11 +56,9 @@
   };
   for (const Case& c : {Case{":memory:", false}, Case{(folder.path() / "wal.db").string(), true}}) {
     SCOPED_TRACE(c.path);
-    auto connection = Connection::open(c.path);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE((*connection)->execute("PRAGMA journal_mode = WAL"));
-    ASSERT_TRUE((*connection)->execute("CREATE TABLE t (x)"));
-    Database database(std::move(*connection));
+    const auto opened = open_wal_database(c.path);
+    ASSERT_TRUE(opened);
+    Database& database = *opened;
     auto spaced = BulkWriteCheckpoints::begin(database);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->writes_back_wal(), c.writes_back);
@@ -62,5 +72,25 @@
   }
 }
 
+// 1,500 pages lie between the usual spacing and the bulk one, so the scope alone decides whether
+// their commit is checkpointed: the database file grows only with a commit after the scope.
+TEST(BulkWriteCheckpoints, KeepsALargeCommitInTheWalUntilACommitAfterTheScope) {
+  lumapost::testing::ScratchFolder folder;
+  std::filesystem::create_directories(folder.path());
+  const std::filesystem::path path = folder.path() / "wal.db";
+  const auto opened = open_wal_database(path.string());
+  ASSERT_TRUE(opened);
+  Database& database = *opened;
+  const auto bulk_bytes = 1'500 * std::stoul(lumapost::testing::one(*database.lock(), "PRAGMA page_size"));
+  {
+    auto spaced = BulkWriteCheckpoints::begin(database);
+    ASSERT_TRUE(spaced);
+    ASSERT_TRUE(database.lock()->execute("INSERT INTO t SELECT zeroblob(1500 * page_size) FROM pragma_page_size"));
+    EXPECT_LT(std::filesystem::file_size(path), bulk_bytes);
+  }
+  ASSERT_TRUE(database.lock()->execute("INSERT INTO t VALUES (1)"));
+  EXPECT_GT(std::filesystem::file_size(path), bulk_bytes);
+}
+
 }  // namespace
 }  // namespace lumapost::db
